The particle system tests check that stopping with clearing removes live particles, but they do not check the gentler controls. Stopping without clearing should let live particles finish their lives while nothing new is emitted. Pausing should hold particles at their age until the effect plays again, and pausing a parent alone should leave its child running. An effect advanced by Simulate should also carry on ageing once it is played. Please cover these behaviours, because effects that vanish early, repeat a burst or stay frozen would go unnoticed today.

The existing check on stopping calls parent->Stop(true, true), so it covers only the form that clears, and it expects the child to end with 0 particles. ParticleSystem promises something different when the second argument is left at false: emission stops, but live particles finish their lives. An implementation that always cleared would still satisfy the present check. Pause has its own promise, that no time passes until Play, and this needs direct checks too. The last test shows that an effect paused by Simulate does not age, but it ends there and never shows that the effect can leave that state.

What these gaps share is the fate of particles that are already alive when somebody controls the effect. I want to cover exactly that and leave shapes, gravity and the particle limit alone. Two separate tests, one for stopping and one for pausing, make a failure easy to read. The parent and child question fits the existing hierarchy test, and the resume after Simulate fits the test that already has a paused effect in hand.

For stopping, one burst is not enough. I use a burst of 4 at the start and a burst of 5 at 0.5 s, and call Stop after 15 frames, which is 0.25 s. After 30 more frames the effect would have passed the second burst, so a count of 4 proves two things at once: the live particles survived and nothing new came out. If Stop cleared, the count would be 0, and if emission continued, it would be 9. Another 30 frames bring the first burst to about 1.25 s, beyond the one-second lifetime, so the count must be 0 and IsAlive must be false. Since IsAlive is true while an effect plays, that last check also shows that it is no longer playing.

For pausing, the wait has to be longer than a lifetime, otherwise a particle could survive simply because it is young. I pause a burst of 3 after 15 frames and run 90 frames, which is 1.5 s. With time passing, all three would be gone. With the effect frozen, the count is still 3 and the age equals the one I read before the pause. I can compare that age as an ordinary float equality, because no time should be added to it at all.

Resuming needs its own checks, since a Play that restarted the cycle would look healthy at first glance. After Play I run 30 frames, so the effect has lived 45 frames, or 0.75 s. The count must still be 3, whereas a restarted cycle would fire the burst again and give 6. After 30 more frames the effect is at about 1.25 s and the count must be 0. The default cycle lasts 2 s, so looping cannot start a second burst within that time and confuse the result.

In the hierarchy test I pause the parent alone just after the child's count of 3 is checked. The parent must report IsPaused and the child must not. I then call Play(false) on the parent, so the later Stop(true, true) acts on two running effects as it does today. The existing expectations after it keep their meaning.

In the Simulate test, the effect sits at an age of about 1.0 after ten paused frames, and the test currently finishes on that value. Calling Play and running ten more frames should bring the age to 1.0 + 10/60, about 1.167, which is well below the two-second lifetime. I keep the tolerance of 0.02 used by the neighbouring check. It is far smaller than the 0.167 that separates a resumed effect from a frozen one.

The timings avoid sitting on a frame boundary: 0.75 s and 1.25 s are each a quarter of a second away from the end of a particle's life, so one frame of difference in when a burst fires does not matter. The comment at the top of the file summarises what the tests check, so it should mention stopping and pausing as well. No engine code has to change, because these expectations come from what the ParticleSystem interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems in fixed steps of 1/60 s and checks their counts, spaces and values over
- * life. Make switches off automatic play and continuous emission and fixes the lifetime at one
- * second, so the expected numbers follow from what a test sets itself.
+ * life, and what stopping and pausing do to live particles. Make switches off automatic play and
+ * continuous emission and fixes the lifetime at one second, so the expected numbers follow from
+ * what a test sets itself.
  */
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -68,12 +69,52 @@
     EXPECT_TRUE(child->IsPlaying());
     Run(1);
     EXPECT_EQ(child->ParticleCount(), 3);
+    // Passing false pauses the parent alone, so the child runs on.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    parent->Play(false);
     parent->Stop(true, true);
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 0);
     // Passing false starts the parent alone, so the child stays stopped.
     parent->Play(false);
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(Particles, StopWithoutClearLetsLiveParticlesFinish)
+{
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 4}, {0.5f, 5}};
+    ps->Play();
+    Run(15);
+    ps->Stop();
+    Run(30); // 0.75 s: the second burst is due but must not fire, and the first still lives
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_TRUE(ps->IsAlive());
+    Run(30); // 1.25 s: the first burst is older than one second
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, PauseHoldsLiveParticlesUntilPlay)
+{
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 3}};
+    ps->Play();
+    Run(15);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    const float age = ps->Particles()[0].age;
+    ps->Pause();
+    Run(90); // longer than a whole life
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].age, age);
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
+    Run(30); // 0.75 s of the effect's own time; a restarted cycle would have fired the burst again
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Run(30);
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheObject)
@@ -121,4 +162,7 @@
     EXPECT_TRUE(ps->IsPaused());
     Run(10); // paused after Simulate: nothing ages
     EXPECT_NEAR(ps->Particles()[0].age, 1.0f, 0.02f);
+    ps->Play(); // carries on from the simulated second
+    Run(10);
+    EXPECT_NEAR(ps->Particles()[0].age, 1.0f + 10.0f / 60.0f, 0.02f);
 }
